After a loss, the automatic re-dial at home keeps dialling the same listed row of the Mac until its dials are used up. If the Mac is also listed on another row, for example over direct wireless next to the network, that row goes untried while the first stays listed, even if the first does not answer. When the first row has failed twice, let the remaining dials alternate between it and the Mac's other dialable rows. Keep the limit of 12 dials and the present waits, name the route of the next dial in the status line, and stay on the first row after a refusal.

The re-dial at home asks DiscoveryPolicy::reconnectRow for one row and works with that row from there on. The verdict, the isDirect flag for the status line and the call to HomeDialing::plan all use pick.take. The rule takes a network row at once, and it considers a direct row only when there is no network row. So while a network row is listed, the answer is the same on every run.

That is right for the first attempts and wrong when the network row is listed but does not answer. Discovery can see a Mac on a network that does not let the two computers connect, as guest networks often do. A direct row of the same Mac may work at that moment, yet every one of the up to 12 dials goes to the network row. The person has to notice this and tap the other row.

I want the picked row to keep its priority and to share its dials once it has failed twice. Two dials cover a short hiccup, such as a Mac whose program is just starting again. From the third dial on, every second dial goes to another row, and the dials between them return to the picked row. With several other rows, their dials go round them in order.

A simpler idea is to move to the direct row for good after some failures. That needs a memory of which row was given up. The record holds only rowListing, rowDials and lastRowDialAt for a sighting, and its type is declared in a header that I want to leave alone. If I overwrote rowListing with the other row's arrival time, the next run would pick the network row again, find a different listing and start its count from zero. The limit of 12 would then never be reached.

The turn can be computed from rowDials alone, so no new state is needed. otherRowTurn takes the number of dials already made and the number of other rows, and returns an index or nothing. The count stays tied to the arrival time of the picked row, because listing is still since(pick.take). An attempt on another row therefore increases the same counter, uses the same back-off table and counts towards the same limit.

Take a Mac with a network row and a direct row, both listed at 100, and a loss at 200 in the foreground, with each dial failing quickly. The waits in reconnectRetry are 5, 10, 20 and 30 seconds, so the dials fall at 200, 205, 215, 235 and 265. Under the present lines all five go to the network row. Under the new lines the dials at 215 and 265 go to the direct row, and the other three stay on the network row. Over a full sighting the direct row gets five of the twelve dials, namely numbers 3, 5, 7, 9 and 11.

The other rows must not bypass the waits that the row rule imposes. A direct row has to wait 6 seconds after it appeared, and after the Mac's program quits, old sightings do not count for 3 seconds. I do not want to repeat those conditions, so takenAlone passes the single row to reconnectRow with the opposite route empty and checks whether it is taken. The quit time is needed twice now, which is why it becomes the local quitAt.

Suppose the direct row appears only at 213 in the same example. At 215 its wait runs until 219, so it is not among the other rows and the third dial still goes to the network row. The fourth dial belongs to the network row in any case, and the fifth, at 265, goes to the direct row. No dial is delayed for a row that is not ready. The turn simply falls back to the picked row.

Identity needs care as well. Another row has to pass isThisMac and must not be in pinRefusedRows_, the set of rows whose Mac answered with a key other than the saved one. When the lost Mac has no known id, the name alone decides, and two rows with equal names could carry two different ids. I leave out a row whose id contradicts the id of the picked row. The key from the lost session is still put into an open door's trust after planning, because that step works on the plan and not on the row.

Each other row also needs its own verdict, since its door may differ from that of the picked row. The present condition for a dialable row moves into canDial, so both uses share one definition: an open door, or a pinned one with a readable saved fingerprint. Another row with any other verdict is passed over quietly. Only the picked row can still end the waiting or cause the message about an older version.

A refusal is a separate case. When r.refusal is set, its text is the status line and the refused dial counts as the sighting's first. A Mac that refuses has most likely been reached, so another path would probably meet the same answer. The list of other rows stays empty then, and the dials remain on the picked row with the refusal text as before.

The status line has to follow the row that is dialled next, because reconnectLine words a direct dial differently from a network one. So isDirect is read from the chosen row. At the limit, otherRowTurn returns nothing, and the last line is worded for the picked row as it is today. If a new listing triggers a run while an attempt is open, the line already describes the next dial. The count in it runs ahead in the same way today.

Some comments become inaccurate. The one in setMacs says that a returning row gets a fresh set of dials, which now holds only for the row that is picked. Another row that leaves and returns shares the picked row's count, so it gets no dial once the 12 are used up. I accept that, because otherwise a flickering direct row could keep the re-dial going without end. What I still have to check is that a failed automatic dial on another row leaves the pending record's counters alone, as it probably does for the picked row.

A test should list a network row and a direct row of one Mac, let every dial fail, and check which row each dial goes to, along with the total of 12. A second case should have only the network row and expect the present sequence unchanged. Further cases are a direct row that is still inside its 6 second wait at the third dial, a refused dial that never leaves the picked row, and a same-named row with a different id that is never dialled. Callers such as setMacs and the path follower ignore or receive the same boolean, so nothing changes for them.

@@ -1,9 +1,12 @@
 // The session object's re-dial after a loss: the Mac's rows as discovery lists them, the re-dial
-// of a listed row of the lost Mac, and the away re-dial of a saved Mac no home row carries, with
-// its back-off after automatic dials that failed. Main thread.
+// of a listed row of the lost Mac (and of its other rows while that one does not answer), and the
+// away re-dial of a saved Mac no home row carries, with its back-off after automatic dials that
+// failed. Main thread.
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "connect/AwayDial.h"
 #include "connect/HomeDialing.h"
@@ -31,7 +34,8 @@
     for (const auto& old : live_->macs) {
         if (ids.contains(old.id())) continue;
         // Dropping the arrival time makes a return count as a new sighting, which also gives the
-        // row a fresh set of dials in reconnectIfListed.
+        // row a fresh set of dials when reconnectIfListed picks it. As one of the Mac's other rows
+        // it shares the set of the picked row.
         live_->listedSince.erase(old.id());
         live_->leftAt[old.id()] = now;
     }
@@ -107,11 +111,45 @@
     return r.bonjourName && row.name == *r.bonjourName;
 }
 
+// The dials one sighting of the picked row gets, those made to the Mac's other rows included.
+constexpr int rowDialLimit = 12;
+// The dials the picked row gets before the other rows take turns with it.
+constexpr int pickedRowDials = 2;
+
+// Which of the Mac's other rows the next dial goes to, or none when it goes to the picked row.
+// With two others, dials 1 and 2 go to the picked row, 3 to the first other, 4 to the picked row,
+// 5 to the second other, 6 to the picked row and 7 to the first other again.
+std::optional<std::size_t> otherRowTurn(int dials, std::size_t others) {
+    if (others == 0 || dials < pickedRowDials || dials >= rowDialLimit) return std::nullopt;
+    const int past = dials - pickedRowDials;
+    if (past % 2 != 0) return std::nullopt;
+    return static_cast<std::size_t>(past / 2) % others;
+}
+
+// Whether a row with this verdict can be dialled without the person. A pinned row also needs a
+// saved fingerprint that can be read.
+bool canDial(DiscoveryPolicy::HomeDial verdict, const SavedMac* saved) {
+    using D = DiscoveryPolicy::HomeDial;
+    return verdict == D::open || (verdict == D::pinned && saved && saved->fingerprintData());
+}
+
+// Whether the row rule would take this row now if it were the only one listed: the wait of a
+// direct row and the settling after a quit hold for the other rows as for the picked one.
+bool takenAlone(const FoundMac& row, std::optional<double> since, std::optional<double> networkLeftAt,
+                std::optional<double> quitAt, double now) {
+    const std::optional<FoundMac> alone = row, none = std::nullopt;
+    const bool isDirect = row.route == FoundMac::Route::direct;
+    const auto pick = DiscoveryPolicy::reconnectRow(isDirect ? none : alone, since, isDirect ? alone : none, since,
+                                                    networkLeftAt, quitAt, now);
+    return pick.take.has_value();
+}
+
 } // namespace
 
 // Returns true only when it started a dial. A home row comes first, and the away dial is
-// considered only if no row was dialable. Where the time is not ripe it sets one timer and runs
-// again from the start.
+// considered only if the picked row was not dialable. A picked row that does not answer shares its
+// dials with the Mac's other rows. Where the time is not ripe it sets one timer and runs again
+// from the start.
 bool StreamClient::reconnectIfListed() {
     auto& main = *core_->env.main;
     // Each run replaces the pending timer, so at most one check is outstanding.
@@ -155,8 +193,28 @@
     if (r.bonjourName)
         if (auto it = live_->leftAt.find("network:" + *r.bonjourName); it != live_->leftAt.end())
             networkLeftAt = it->second;
+    const auto quitAt = r.afterQuit ? std::optional<double>(r.lostAt) : std::nullopt;
     const auto pick = DiscoveryPolicy::reconnectRow(network, since(network), direct, since(direct), networkLeftAt,
-                                                    r.afterQuit ? std::optional<double>(r.lostAt) : std::nullopt, now);
+                                                    quitAt, now);
+
+    // The Mac's other rows that could be dialled now, those on the network first.
+    auto otherRows = [&](const FoundMac& picked) {
+        std::vector<FoundMac> others;
+        for (const auto route : {FoundMac::Route::network, FoundMac::Route::direct}) {
+            for (const auto& other : live_->macs) {
+                if (other.route != route || !other.endpoint || other.id() == picked.id()) continue;
+                if (!isThisMac(other, r) || pinRefusedRows_.contains(other.id())) continue;
+                // Where only the name decides, two rows of one name may still carry two ids: the
+                // second is then another Mac.
+                if (other.macID && picked.macID && other.macID != picked.macID) continue;
+                if (!takenAlone(other, since(other), networkLeftAt, quitAt, now)) continue;
+                const auto otherID = other.macID ? other.macID : r.macID;
+                const auto* otherSaved = HomeDialing::savedMac(savedMacs_, otherID);
+                if (canDial(homeDecision(other, otherID, false), otherSaved)) others.push_back(other);
+            }
+        }
+        return others;
+    };
 
     if (pick.take && pick.take->endpoint) {
         const auto& row = *pick.take;
@@ -182,10 +240,9 @@
         if (verdict == D::tooOld)
             publishStatus(row.name + " runs an older Velnor Tovi. Update Velnor Tovi on the Mac to connect.");
         // Being too old leaves the row undialable but keeps reconnect_, so the away path below may
-        // still run. A pinned row also needs a saved fingerprint that can be read.
-        const bool dialable = verdict == D::open || (verdict == D::pinned && saved && saved->fingerprintData());
-        if (dialable) {
-            const bool isDirect = row.route == FoundMac::Route::direct;
+        // still run.
+        if (canDial(verdict, saved)) {
+            // The count belongs to the picked row's sighting, whichever row a dial goes to.
             const auto listing = since(pick.take);
             // A different arrival time means the row left and came back, so its dial count starts
             // over.
@@ -199,15 +256,24 @@
                 r.rowDials = 1;
                 r.lastRowDialAt = r.lostAt;
             }
-            const auto line = r.refusal && r.rowDials < 12 ? *r.refusal : DiscoveryPolicy::reconnectLine(r.name, r.rowDials, isDirect);
+            // A refusal most likely came from the Mac itself, so another row would only meet it
+            // again: the dials then stay on the picked row.
+            const auto others = r.refusal ? std::vector<FoundMac>{} : otherRows(row);
+            const auto turn = otherRowTurn(r.rowDials, others.size());
+            const FoundMac& next = turn ? others[*turn] : row;
+            const auto nextID = next.macID ? next.macID : r.macID;
+            const bool isDirect = next.route == FoundMac::Route::direct;
+            const auto line = r.refusal && r.rowDials < rowDialLimit
+                                  ? *r.refusal
+                                  : DiscoveryPolicy::reconnectLine(r.name, r.rowDials, isDirect);
             std::optional<double> dueAt;
             // The wait depends on the dials already made to this sighting: after one dial index 0,
             // after four or more index 3.
             if (r.rowDials > 0 && r.lastRowDialAt)
                 dueAt = *r.lastRowDialAt +
                         DiscoveryPolicy::reconnectRetry[static_cast<std::size_t>(std::min(r.rowDials, 4) - 1)];
-            // A sighting gets at most 12 dials, and only in the foreground.
-            const bool tries = appInForeground_ && r.rowDials < 12;
+            // A sighting gets at most rowDialLimit dials over all rows, and only in the foreground.
+            const bool tries = appInForeground_ && r.rowDials < rowDialLimit;
             if (tries && (!dueAt || now >= *dueAt)) {
                 if (inFlight && core_->link.current()) {
                     if (auto connection = core_->link.takeCurrent()) connection->cancel();
@@ -219,7 +285,7 @@
                 // Stored before planning and connecting, so an attempt that fails right away still
                 // counts and cannot repeat without its wait.
                 reconnect_ = r;
-                auto plan = HomeDialing::plan(row, id, false, savedMacs_);
+                auto plan = HomeDialing::plan(next, nextID, false, savedMacs_);
                 auto* go = std::get_if<HomeDialing::Connect>(&plan);
                 if (!go) return false;
                 // An open door is pinned to the key the lost session saw: only a person's tap goes unpinned.
